The allocation sweeps pass without proving that they test anything. They never check that the armed heap failure happens. When the failure is set one past the last request, the Process sweep still accepts any documented status, including a failure. The Open sweep stops at the last request, so it never tries that point. Each sweep should fail if its failure does not occur where it must. A Process run should match the run without failures until the failure occurs. Set past the last request, the failure should not occur, Open should succeed and the Process run should match throughout.

Sweep counts the requests made by a reference run, then repeats the input for every k from 1 to requests + 1, with the heap set to fail the k-th request or every request from the k-th on. The whole value of the test rests on the failure happening at that point. Nothing in the present loop checks this. It collects deliveries, accepts any status that Documented allows, stops at an ended status and moves on to the finale.

If the count and the real run ever drift apart, the sweep loses its meaning without any sign. Suppose the reference reports 12 requests but a swept run makes only 8 before it ends. With only the k-th request failing, the points 9 to 12 then run with a healthy heap. Each call answers ZHG_OK or an ended status, both of which are documented, so those points pass although no request failed in them.

The point k = requests + 1 has the opposite weakness. The loop already includes it, and it is the natural control, because the failure is set just beyond the last request that the reference run makes. Yet it is judged exactly like a failing point. Take a reference of 12 requests whose two calls answer ZHG_OK and ZHG_S_INPUT_END. At k = 13 a run answering ZHG_E_FAILED and then ZHG_S_INPUT_END passes the status check today, although no allocation failed that could excuse the error.

The Open sweep has a plainer gap. Its loop runs while k <= requests and expects ZHG_E_FAILED every time. The comment at the top says that Open is swept the same way as Process, but the point past the last request is missing. An Open that succeeds under a heap armed just beyond its needs is therefore never seen, and neither is a close of that instance.

TestHeap already offers what is needed: failures() returns the number of requests it has refused. Each point builds a new heap, so the count starts at zero. For a failure set once, the right count at a reachable point is exactly 1. For a failure from k on it is at least 1, because the module may ask again in later calls. Past the last request it is 0 in both forms. ExpectStruck states these three cases once and serves both sweeps.

The moment of the check matters. In Sweep it has to come right after the bounded loop and before the finale, since the count should describe the same calls as the reference run. In the Open sweep it comes directly after Open and before Close, so that only the requests of Open are judged. Anything later would mix in work that the reference count does not cover.

Checking the count alone would still leave the control point weak, because a run could deliver the wrong text with no failure at all. Arming the heap changes nothing until a request is refused. As long as failures() is 0 after a call, that call belongs to a run identical to the reference and must deliver the same thing. This holds at every k for the calls before the failure, not just at requests + 1, so I compare call by call rather than add a special case for the last point.

For that the fixture has to keep the reference deliveries and not merely their number. calls_ holds only run.size(), so I replace it with the vector itself, reference_, and take its size where the loop bound and the later Run limit need it. Both limits keep their values: 20 calls beyond the reference in the loop and 50 in the run that finishes the input. Keeping calls_ beside the vector would store the same fact twice.

SameDelivery compares the status, text, annotation, counts, consumed text and records. OutputRecord is a plain C struct without a comparison operator, so SameRecord compares its six fields, and std::equal with both ends also catches a different number of records. That brings in the algorithm header. I leave countsTotal out on purpose: it sums the whole storage of the counts buffer, including elements beyond those in use, and the counts actually delivered are already compared.

With the earlier example, k = 13 of 12 now fails at once. After the first call failures() is 0, so the ZHG_E_FAILED delivery is compared with the reference's ZHG_OK delivery, and the message shows both through e2e::Report. In the drifted case with 8 real requests, k = 10 with a single failure ends with failures() at 0 where ExpectStruck wants 1. The message names the point as "only 10 of 12", followed by the finale.

There is one edge in the indexing. The loop may run 20 calls longer than the reference, and a run that meets no failure but does not end would read past reference_. An ASSERT_LT on the index guards this, and it is a meaningful check too, because a run without failures has no reason to need more calls. Once a failure has occurred the comparison stops. What the module delivers afterwards may rightly differ, and the existing checks on statuses and problems still cover it.

In the Open sweep the loop goes to requests + 1. For a reference of n requests, the points 1 to n still expect ZHG_E_FAILED. The new point expects ZHG_OK and then closes the instance while the heap is still armed, which matches the close-at-once ending of the Process sweep. The checks for live blocks and heap errors then apply to every point, so they also cover an instance that was opened and closed normally. I use ASSERT_EQ for the successful status, because closing makes no sense if Open did not deliver an instance.

Both sweeps now need the same description of a point in their messages, so PointName builds the existing "from" or "only" text and Sweep appends its finale number as before. The Open messages gain the form of the failure and the total, and a heap error is now printed with its text. The choice of finale by k % 3 stays as it is. It decides what happens after the failure, which is a separate question from whether the failure happened.

The cost is small, since there are no additional Process runs, only comparisons of short strings and vectors, and the reports are built only when an expectation fails. The new expectations assume that the module behaves deterministically for a given input. The sweep already depends on that when it reuses a request count from another session, so this makes an existing assumption visible. I also extend the comment at the top, so that it names these guarantees alongside the older ones.

@@ -5,9 +5,13 @@
 // documented status, the delivered text must stay the pending text with
 // tags, and afterwards the instance must still be usable: finished and fed
 // again, reset and fed again, or closed at once (while the heap still
-// fails); nothing may leak. Open itself is swept the same way.
+// fails); nothing may leak. The failure must really strike: up to the call
+// that meets it a run delivers what the run without failures does, and set
+// one past the last request it strikes nowhere and the whole run is the same.
+// Open itself is swept the same way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -132,6 +136,39 @@
   }
 }
 
+// Names a failure point in messages.
+std::string PointName(bool failFromK, uint64_t k, uint64_t requests) {
+  return std::string(failFromK ? "from " : "only ") + std::to_string(k) + " of " +
+         std::to_string(requests);
+}
+
+// Checks that the failure set for the k-th request struck, when the run
+// without failures makes that many requests, and that it did not when k is
+// past the last of them.
+void ExpectStruck(const testhost::TestHeap& heap, bool failFromK, uint64_t k, uint64_t requests,
+                  const std::string& where) {
+  if (k > requests) {
+    EXPECT_EQ(heap.failures(), 0u) << where << ": more requests than without failures";
+  } else if (failFromK) {
+    EXPECT_GE(heap.failures(), 1u) << where << ": the failure was never reached";
+  } else {
+    EXPECT_EQ(heap.failures(), 1u) << where << ": the failure did not strike once";
+  }
+}
+
+bool SameRecord(const OutputRecord& a, const OutputRecord& b) {
+  return a.kind == b.kind && a.srcPos == b.srcPos && a.srcLen == b.srcLen &&
+         a.outPos == b.outPos && a.outLen == b.outLen && a.value == b.value;
+}
+
+// Whether two calls answered alike and delivered the same used elements.
+bool SameDelivery(const e2e::Delivery& a, const e2e::Delivery& b) {
+  return a.status == b.status && a.text == b.text && a.annotation == b.annotation &&
+         a.counts == b.counts && a.consumed == b.consumed &&
+         std::equal(a.records.begin(), a.records.end(), b.records.begin(), b.records.end(),
+                    SameRecord);
+}
+
 enum class Finale { kFinishAndReuse, kResetAndReuse, kCloseAtOnce };
 
 class AllocationSweep : public testing::TestWithParam<Input> {
@@ -144,7 +181,7 @@
     std::vector<e2e::Delivery> run = reference.Run();
     EXPECT_TRUE(reference.problems.empty()) << reference.problems.front();
     EXPECT_TRUE(!run.empty() && Ended(run.back().status));
-    calls_ = run.size();
+    reference_ = run;
     return reference.heap.requests() - before;
   }
 
@@ -153,9 +190,8 @@
     ASSERT_GT(requests, 0u);
     for (uint64_t k = 1; k <= requests + 1; ++k) {
       const Finale finale = static_cast<Finale>(k % 3);
-      const std::string where = std::string(failFromK ? "from " : "only ") + std::to_string(k) +
-                                " of " + std::to_string(requests) + ", finale " +
-                                std::to_string(k % 3);
+      const std::string where =
+          PointName(failFromK, k, requests) + ", finale " + std::to_string(k % 3);
       e2e::Session s(GetParam().options);
       ASSERT_EQ(s.openStatus, ZHG_OK);
       GetParam().script(s);
@@ -167,12 +203,21 @@
       // A bounded number of calls under failure: with every request failing
       // the input cannot end, but every answer must be a documented one.
       std::vector<e2e::Delivery> run;
-      for (size_t i = 0; i < calls_ + 20; ++i) {
+      for (size_t i = 0; i < reference_.size() + 20; ++i) {
         run.push_back(s.Call());
         ASSERT_TRUE(Documented(run.back().status))
             << where << ": status " << std::hex << run.back().status;
+        if (s.heap.failures() == 0) {
+          // Nothing has failed yet, so this is still the reference run.
+          ASSERT_LT(i, reference_.size()) << where << ": more calls than without failures";
+          EXPECT_TRUE(SameDelivery(run.back(), reference_[i]))
+              << where << ", call " << i + 1 << " before any failure:\n"
+              << e2e::Report({run.back()}) << "\nwithout failures:\n"
+              << e2e::Report({reference_[i]});
+        }
         if (Ended(run.back().status)) break;
       }
+      ExpectStruck(s.heap, failFromK, k, requests, where);
       EXPECT_TRUE(s.problems.empty()) << where << ": " << s.problems.front();
       if (finale == Finale::kCloseAtOnce) {
         EXPECT_EQ(s.CloseInstance(), ZHG_OK) << where;  // the heap may still be failing
@@ -183,7 +228,7 @@
           EXPECT_EQ(zhg::Reset(s.instance, 1), ZHG_OK) << where;
           DropHostText(s);
         } else if (!Ended(run.back().status)) {
-          std::vector<e2e::Delivery> rest = s.Run(calls_ + 50);
+          std::vector<e2e::Delivery> rest = s.Run(reference_.size() + 50);
           ASSERT_TRUE(Ended(rest.back().status)) << where << ":\n" << e2e::Report(rest);
         }
         ExpectUsable(s, where);
@@ -197,7 +242,7 @@
     }
   }
 
-  size_t calls_ = 0;
+  std::vector<e2e::Delivery> reference_;  // the run without failures, call by call
 };
 
 TEST_P(AllocationSweep, EachRequestFailingOnce) { Sweep(false); }
@@ -224,7 +269,8 @@
   }
   ASSERT_GT(requests, 0u);
   for (bool from : {false, true}) {
-    for (uint64_t k = 1; k <= requests; ++k) {
+    for (uint64_t k = 1; k <= requests + 1; ++k) {
+      const std::string where = PointName(from, k, requests);
       testhost::TestHeap heap;
       if (from) {
         heap.FailFrom(k);
@@ -232,10 +278,17 @@
         heap.FailNth(k);
       }
       PreprocessorInstance* instance = nullptr;
-      EXPECT_EQ(zhg::Open(heap.handle(), 0, &descriptor, host.Context(), &instance), ZHG_E_FAILED)
-          << "k " << k;
-      EXPECT_EQ(heap.LiveBlocks(), 0u) << "k " << k;
-      EXPECT_TRUE(heap.errors().empty()) << "k " << k;
+      const uint32_t status =
+          zhg::Open(heap.handle(), 0, &descriptor, host.Context(), &instance);
+      ExpectStruck(heap, from, k, requests, where);
+      if (k <= requests) {
+        EXPECT_EQ(status, ZHG_E_FAILED) << where;
+      } else {
+        ASSERT_EQ(status, ZHG_OK) << where;
+        EXPECT_EQ(zhg::Close(instance), ZHG_OK) << where;  // the heap is still set to fail
+      }
+      EXPECT_EQ(heap.LiveBlocks(), 0u) << where;
+      EXPECT_TRUE(heap.errors().empty()) << where << ": " << heap.errors().front();
     }
   }
 }
